The product test in plan_test.cpp checks only the extents m, n and k that a recognised matmul record stands for. The strides the plan also gives, which the blocked loops use to read a and b, are not checked. A plan for a transposed operand could swap its two strides and the test would still pass. For every product layout in that table, please pin down how far the plan steps through each operand. Also cover the refusal of a product whose innermost output axis moves both operands, since the same strides decide it.

plan_matmul fills a MatmulPlan with seven numbers: the extents m, n and k, and the strides a_m, a_k, b_n and b_k. HostProductsTakeTheBlockedLoops builds a record for each row of its table, asserts that the plan is accepted and compares only the three extents. The strides are what separate one stored layout from another, so the table lists transposed operands without checking the part of the plan where the transposition shows.

The first and third rows make this concrete. The product of {37, 300} and {300, 129} and the same product with a stored as {300, 37} and transpose_a set both expect 37, 129, 300, so to the present checks they are the same case. The plans differ: a plain a steps 300 elements from row to row and 1 from term to term, while the transposed a steps 1 and 37. If plan_matmul swapped a_m and a_k, both rows would still pass. With the strides in the table, the first row expects 300, 1, 1, 129 and the third expects 1, 37, 1, 129, and a swap fails in both.

The expected values follow from the host's contract that tensors are dense and row-major and that a transposed operand is read through its strides. For a stored as [M, K], a_m is K and a_k is 1; stored as [K, M], a_m is 1 and a_k is M. For b stored as [K, N], b_n is 1 and b_k is N; stored as [N, K], b_n is K and b_k is 1. Leading batch axes change none of this, because they lie outside the matrix, so the three broadcast rows with a 5 x 7 matrix and K = 6 all expect 6, 1, 1, 7.

The degenerate rows need more care, because the plan starts a_m and b_n at 0 and sets them only from an output axis it takes into the matrix. A vector times a matrix has no row axis, so a_m is 0; a matrix times a vector has no column axis, so b_n is 0. In the batched vector-matrix row the M extent is 1 and the batch axis moves b, so it is not taken as a row axis and a_m is again 0. When K is 1, no reduction axis moves and reduce_stride gives 0, so the outer product expects 1, 0, 1, 0, and the 1 x 1 product expects four zeros.

I considered deriving the expected strides inside the loop from the shapes and the transpose flags. That would be shorter, but it would repeat the rule the builder applies, including the special cases for extent 1 and rank 1, and the same mistake could then sit on both sides. Literal numbers in the table can be checked by hand against the shapes. I keep them in the field order of MatmulPlan, so a row reads like the plan it describes.

A separate test for strides alone would also work, but it would need the same shapes again and the two tables could drift apart. Extending each row keeps one list of host layouts, and the existing SCOPED_TRACE already names the shapes when a stride is wrong.

The strides also decide a refusal that fits in OtherLayoutsAreLeftToTheGeneralPath. The matrix form needs an innermost output axis that leaves one operand still. The record there comes from {5, 6} times {6, 7}, where that axis moves only b. After the divisor case I set the divisor back to 1 and assert that the record is accepted again, so the next refusal cannot be due to the divisor. Then I set the innermost entry of out_strides_a to 1; both operands now move along that axis, and plan_matmul returns false.

Two comments have to follow: the one at the top of the test file, which says what is recognised, and the one above the refusal test, which lists the layouts left to the general path. That top comment also says that the kernel tests check that both paths give the same bits, so a wrong stride would probably surface there too, but as differing output values. Here it fails with the name of the stride and the shapes that produced it.

@@ -1,7 +1,8 @@
 // Which records take the blocked loops: every layout a host's builders make
 // for the usual products and sums is recognised, with the matrix it stands
-// for, and the layouts outside them are left to the general path. (That
-// both give the same bits is checked by the kernel tests.)
+// for and, for a product, the strides that read its operands; the layouts
+// outside them are left to the general path. (That both give the same bits
+// is checked by the kernel tests.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,23 +21,25 @@
     Shape a, b;
     MatmulOptions options;
     int64_t m, n, k;  // the matrix the loops see: m x n outputs, k terms each
+    // Elements from one row, term or column to the next; 0 where none moves.
+    int64_t a_m, a_k, b_n, b_k;
   };
   const Row rows[] = {
-      {{37, 300}, {300, 129}, {}, 37, 129, 300},
-      {{1024, 1024}, {1024, 1024}, {}, 1024, 1024, 1024},
-      {{300, 37}, {300, 129}, {true, false}, 37, 129, 300},   // a transposed
-      {{37, 300}, {129, 300}, {false, true}, 37, 129, 300},   // b transposed
-      {{300, 37}, {129, 300}, {true, true}, 37, 129, 300},    // both
-      {{64, 128, 128}, {64, 128, 128}, {}, 128, 128, 128},    // batched
-      {{8, 5, 6}, {6, 7}, {}, 5, 7, 6},                       // b broadcast over the batch
-      {{5, 6}, {4, 6, 7}, {}, 5, 7, 6},                       // a broadcast over the batch
-      {{2, 1, 5, 6}, {1, 3, 6, 7}, {}, 5, 7, 6},              // both batch axes broadcast
-      {{4096}, {4096, 4096}, {}, 1, 4096, 4096},              // vector times matrix
-      {{4096, 4096}, {4096}, {}, 4096, 1, 4096},              // matrix times vector
-      {{3, 1, 64}, {3, 64, 10}, {}, 1, 10, 64},               // batched vector-matrix rows
-      {{64}, {100, 64}, {false, true}, 1, 100, 64},           // vector times a transposed matrix
-      {{5, 1}, {1, 7}, {}, 5, 7, 1},                          // K = 1: an outer product
-      {{1, 1}, {1, 1}, {}, 1, 1, 1},
+      {{37, 300}, {300, 129}, {}, 37, 129, 300, 300, 1, 1, 129},
+      {{1024, 1024}, {1024, 1024}, {}, 1024, 1024, 1024, 1024, 1, 1, 1024},
+      {{300, 37}, {300, 129}, {true, false}, 37, 129, 300, 1, 37, 1, 129},   // a transposed
+      {{37, 300}, {129, 300}, {false, true}, 37, 129, 300, 300, 1, 300, 1},  // b transposed
+      {{300, 37}, {129, 300}, {true, true}, 37, 129, 300, 1, 37, 300, 1},    // both
+      {{64, 128, 128}, {64, 128, 128}, {}, 128, 128, 128, 128, 1, 1, 128},   // batched
+      {{8, 5, 6}, {6, 7}, {}, 5, 7, 6, 6, 1, 1, 7},                          // b broadcast over the batch
+      {{5, 6}, {4, 6, 7}, {}, 5, 7, 6, 6, 1, 1, 7},                          // a broadcast over the batch
+      {{2, 1, 5, 6}, {1, 3, 6, 7}, {}, 5, 7, 6, 6, 1, 1, 7},                 // both batch axes broadcast
+      {{4096}, {4096, 4096}, {}, 1, 4096, 4096, 0, 1, 1, 4096},              // vector times matrix
+      {{4096, 4096}, {4096}, {}, 4096, 1, 4096, 4096, 1, 0, 1},              // matrix times vector
+      {{3, 1, 64}, {3, 64, 10}, {}, 1, 10, 64, 0, 1, 1, 10},                 // batched vector-matrix rows
+      {{64}, {100, 64}, {false, true}, 1, 100, 64, 0, 1, 64, 1},             // vector times a transposed matrix
+      {{5, 1}, {1, 7}, {}, 5, 7, 1, 1, 0, 1, 0},                             // K = 1: an outer product
+      {{1, 1}, {1, 1}, {}, 1, 1, 1, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.a) + " x " + ::testing::PrintToString(row.b));
@@ -46,6 +49,10 @@
     EXPECT_EQ(p.m, row.m);
     EXPECT_EQ(p.n, row.n);
     EXPECT_EQ(p.k, row.k);
+    EXPECT_EQ(p.a_m, row.a_m);
+    EXPECT_EQ(p.a_k, row.a_k);
+    EXPECT_EQ(p.b_n, row.b_n);
+    EXPECT_EQ(p.b_k, row.b_k);
   }
 }
 
@@ -80,7 +87,8 @@
 }
 
 // Two reduction axes (axes that are not adjacent, or kept apart), or one
-// whose coordinate is not j itself, are the general path's.
+// whose coordinate is not j itself, are the general path's; so is a product
+// whose innermost output axis moves both operands.
 TEST(ContractionPlan, OtherLayoutsAreLeftToTheGeneralPath) {
   const int32_t outer_and_inner[] = {0, 2};
   ReducePlan rp{};
@@ -94,6 +102,10 @@
   ASSERT_TRUE(plan_matmul(r, mp));
   r.reduce_divisors[kAxes - 1] = 2;  // j / 2: each term used twice
   EXPECT_FALSE(plan_matmul(r, mp));
+  r.reduce_divisors[kAxes - 1] = 1;
+  ASSERT_TRUE(plan_matmul(r, mp));
+  r.out_strides_a[kAxes - 1] = 1;  // a moves along the columns of b
+  EXPECT_FALSE(plan_matmul(r, mp));
 }
 
 }  // namespace
